The simulator's frames are compared only with expected bytes, so nothing here shows that the tool itself accepts them. Check that the tool splits ordinary frames, forced-0x7E frames and frames with 0x7E beside the delimiters back into the words sent.

The Force7E test looks at the encoded frame from the outside: f[3] and f[7] are 0x7E, and the frame holds four 0x7E bytes in total. That describes the bytes the simulator writes, but not what the tool makes of them. If the simulator and the tool ever disagreed about the delimiters or the word offsets, these checks could be updated to match a wrong encoder and still pass. The tool has SplitFrame, which takes ten collected bytes, accepts them when they are framed by 0x7E, and appends bytes 1-4 and 5-8 to the two channel arrays. It is the natural judge here.

I put the round trip into one small helper, ExpectToolSplits. It encodes two words, fills a FixedByteArray, calls SplitFrame and rebuilds each word with the most significant byte first. Comparing whole words rather than single bytes keeps the expectation independent of the frame indices. Going through HandleReceivedByte instead would need a MeasureState and an IFrameSink, and would mix in the collector's synchronisation, which is a different question from whether the frame layout agrees.

The forced words 0x00001000 and 0 both become 0x00007E00, so today's f[3] and f[7] checks pass, but a swap of the two channels would go unnoticed with that pair. The round trip confirms that the tool returns 0x00007E00 for both, and a separate case with 0x01020304 and 0xA0B0C0D0 pins down the channel order, because those words differ in every byte.

The remaining edge case is a data 0x7E right beside a delimiter. The words 0x7E00007E and 0x7E11117E give the frame 7E 7E 00 00 7E 7E 11 11 7E 7E, and SplitFrame should return exactly those two words. This covers only a frame whose ten bytes are already aligned; finding the boundary in a running stream is the collector's job and stays outside this check. A refused frame stops the helper with ASSERT_TRUE and prints both words, since the rebuilt values would mean nothing after that.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The tool's SplitFrame must accept the encoded frame and give both words back.
+void ExpectToolSplits(std::uint32_t word1, std::uint32_t word2)
+{
+    FixedByteArray<protocol::FRAME_LENGTH> received;
+    for (BYTE b : EncodeFrame(word1, word2)) {
+        received.Add(b);
+    }
+    FixedByteArray<protocol::FRAME_WORD_LENGTH> channel1, channel2;
+    ASSERT_TRUE(SplitFrame(received, channel1, channel2)) << word1 << " " << word2;
+    std::uint32_t got1 = 0, got2 = 0;
+    for (std::size_t i = 0; i < protocol::FRAME_WORD_LENGTH; ++i) {
+        got1 = (got1 << 8) | channel1[i];
+        got2 = (got2 << 8) | channel2[i];
+    }
+    EXPECT_EQ(got1, word1);
+    EXPECT_EQ(got2, word2);
+}
 
 TEST(FrameEncoder, LayoutIsDelimitedBigEndian)
 {
@@ -71,6 +89,14 @@
     EXPECT_EQ(f[3], 0x7E);
     EXPECT_EQ(f[7], 0x7E);
     EXPECT_EQ(std::count(f.begin(), f.end(), 0x7E), 4);
+    ExpectToolSplits(Force7E(0x00001000u), Force7E(0));
+}
+
+TEST(FrameEncoder, TheToolSplitsTheFrameIntoItsWords)
+{
+    ExpectToolSplits(0x01020304u, 0xA0B0C0D0u);
+    // 0x7E as the first and last byte of each word, so also next to both delimiters.
+    ExpectToolSplits(0x7E00007Eu, 0x7E11117Eu);
 }
 
 TEST(EncoderModel, AngleWrapsBothWays)
